The auction server tests have no case where a valid frame reaches the server in several pieces, although TCP may split a message at any byte. Please cover a login that arrives in fragments, and a write that carries one complete message plus the start of the next. A server that answers too early, drops the connection or loses leftover bytes should fail the tests.

The slots around this place deal with malformed frames that close a connection and with request errors that keep it open. Neither name covers a frame that is perfectly valid but incomplete when the server first reads from the socket. TCP makes no promise about write boundaries, so this is ordinary traffic. FrameParser is documented as resumable, with bytes going in as they arrive and whole messages coming out, but that promise also depends on the server feeding it correctly and keeping its state between reads. That is worth checking over a real connection.

I want the cuts where the parser's situation differs. The header is five bytes, a four-byte length and a flags byte. A first write of two bytes ends inside the length, a second ends exactly at LinkLimits::kHeaderSize with no payload yet, and a third stops one byte short of the complete login. After each of these the client should receive nothing for 100 ms and still be connected. The final byte should then produce a verified LoginAnswer. The 100 ms wait has two uses: it exposes a premature answer, and it makes it likely that the server reads the pieces separately rather than as one block.

The opposite boundary matters as well, because a read can contain more than one frame. Once logged in, the client sends a complete coded message 3 followed by the first two bytes of another one. One coded message 2 should come back, then nothing until the remainder is sent, and then a second coded message 2. If the server threw away what was left after the first message, the remainder would start in the middle of a length field and the second answer would not come. With the present tests, I expect a fault like that could go unnoticed; with this case, the last check on kNumber or the wait before it fails.

I considered testing FrameParser directly, which would be faster and would need no waits. It would miss the socket handling between the network and the parser, though, and this class already works through AdminClient and a running server. Sending every possible split would add many 100 ms waits and mostly repeat the same states, so three cuts in the login and one in the coded message are enough. AdminClient::login cannot be used for the fragmented login because it sends the message itself, so I build the frame with loginMessage and frameOf and send it through sendRaw.

The user is "multi", which may hold several sessions, so a session from an earlier test that the server has not yet dropped cannot cause a refusal. The case changes no setting on the shared server and needs no cleanup. The waits add about 400 ms to a passing run, which is acceptable. Nothing in the server has to change.

@@ -66,6 +66,7 @@
     void loginAlreadyLoggedInAndSystemInactive();
     void malformedFramesCloseOnlyThatConnection_data();
     void malformedFramesCloseOnlyThatConnection();
+    void framesInPiecesAreReassembled();
     void requestErrorsKeepTheConnection();
     void broadcastsReachLoggedInSessionsOnly();
     void idleSessionsAreClosed();
@@ -294,6 +295,40 @@
     QVERIFY(m_server.isRunning());
 }
 
+void TestAuctionServer::framesInPiecesAreReassembled()
+{
+    AdminClient client;
+    QString error;
+    QCborMap answer;
+    QVERIFY(client.connectTo(kHost, m_server.port(), 5000, &error));
+
+    // The writes end inside the length, right after the header and one byte short of the frame.
+    const QByteArray loginFrame = frameOf(loginMessage(QStringLiteral("multi"), QStringLiteral("pw-multi")));
+    qsizetype sent = 0;
+    for (const qsizetype end : {qsizetype(2), qsizetype(LinkLimits::kHeaderSize), loginFrame.size() - 1}) {
+        QVERIFY(client.sendRaw(loginFrame.mid(sent, end - sent)));
+        // An unfinished frame is neither answered nor refused. The wait also keeps the pieces apart.
+        QVERIFY(!client.receive(&answer, 100));
+        QVERIFY(client.isConnected());
+        sent = end;
+    }
+    QVERIFY(client.sendRaw(loginFrame.mid(sent)));
+    QVERIFY(nextAnswer(client, &answer));
+    QCOMPARE(Message::kindOf(answer)->type, MessageType::LoginAnswer);
+    QVERIFY(answer.value(Message::kVerified).toBool());
+
+    // One write holds a whole coded 3 and the first two bytes of another, which must be kept
+    // until the rest arrives.
+    const QByteArray codedFrame = frameOf(Message::coded(3, {}));
+    QVERIFY(client.sendRaw(codedFrame + codedFrame.left(2)));
+    QVERIFY(nextAnswer(client, &answer));
+    QCOMPARE(answer.value(Message::kNumber).toInteger(), 2);
+    QVERIFY(!nextAnswer(client, &answer, 100));
+    QVERIFY(client.sendRaw(codedFrame.mid(2)));
+    QVERIFY(nextAnswer(client, &answer));
+    QCOMPARE(answer.value(Message::kNumber).toInteger(), 2);
+}
+
 void TestAuctionServer::requestErrorsKeepTheConnection()
 {
     AdminClient client;
